When preferences cannot be written, saving or deleting a drawn signature still looks successful. A saved drawing appears in the list and the drawing area and name field empty out, yet the signature is gone on the next run. A deleted signature leaves the list, then comes back later. The person loses a drawing without a hint.

A save that cannot be stored should leave the library as it was and keep the drawing and its name, ready for another try. A deletion that cannot be stored should keep the entry listed. Both failures should leave a warning saying why.

`persistSignatures` passes the encoded library to `Preferences::setData` and drops the result. `setData` returns false for an empty key or when the store cannot be written, so a failure is known at that point and goes nowhere. Both `saveCurrentSignature` and `deleteSignature` change `savedSignatures_` first, call `persistSignatures`, and carry on as if the write had worked.

The save is the worse case. After the write it emits `savedSignaturesChanged` and then clears the name and the drawing, which is the person's only other copy of that work. Suppose the library holds one entry named "Work", the person draws a second one named "Home", and the store is unwritable. Today the list shows two entries and the drawing area empties, but "Home" was never stored, so it is lost once the program ends. With the new lines, the list still holds just "Work", no signal is sent, and the "Home" drawing and its name stay in place for another try.

Deletion misleads in the other direction. With "Work" and "Home" in the library and an unwritable store, deleting "Home" today leaves one entry and emits the signal, although the deletion was not stored. The entry will probably be back on the next run. With the new lines the list holds both entries again after the failed write and no signal is sent, so the list does not promise a removal that did not happen.

The callers need to learn about the failure, and the natural result would be a `bool`. However, `persistSignatures` is declared as a private `void` function in the class header, and I want to keep this change within the implementation. Bypassing it with a separate storing helper would leave the member without a purpose. Throwing `std::runtime_error` fits the existing declaration, and the two functions that change the library catch it on the spot, so this error does not reach the sheet. I do not reuse `SignatureError`, because that type describes digital signing and its text would probably mislead here.

For the rollback, a save only needs `pop_back`, since the new entry was appended immediately before the write. A deletion can match several entries at any position, because it compares ids across the whole vector. I therefore copy the library before `erase_if` and move the copy back on failure, which restores both the entries and their order. The copy costs little for a handful of drawn signatures, and `QByteArray` shares its data anyway.

I keep the existing order of events on success: the write happens first, then the signal, and for a save the clearing comes last. Deleting an id that is not in the library still writes the library back and emits nothing. If that write fails, the restored list equals the one before the call, and the warning is the only trace. I catch only `std::runtime_error`, so an allocation failure is not mistaken for a storage problem. The comment above `deleteSignature` ties the signal to removal alone, so it has to mention the stored library as well.

The warning goes through `qWarning` with the exception's text, and each caller says whether the save or the deletion failed. A dialog would be more visible, but this class has no signal for such a failure, and adding one would mean changing its interface. For a save, the drawing that stays in place is itself a sign that nothing was stored. One thing still has to be checked: whether `Preferences` may hold on to a refused value and write it later. Even then, the next successful save or deletion writes the whole library again from `savedSignatures_`.

A test should make the preferences store unwritable and call `saveCurrentSignature` with a drawing and a name. It should then expect an unchanged `savedSignatures`, no `savedSignaturesChanged`, and the same image and name. A second test should delete an entry from the middle of a library under the same condition and expect the same entries in the same order. The ordinary cases should also be pinned: a writable store still gives a stored entry, one signal and cleared fields.

@@ -18,7 +18,10 @@
 #include "viewmodels/DocumentViewModel.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTransform>
+
+#include <stdexcept>
 
 namespace {
 
@@ -162,8 +165,11 @@
     }
 }
 
+// Throws std::runtime_error when the library can't be stored. The callers catch it and take their
+// change back, so the list never shows a state that the next run wouldn't find.
 void SignatureViewModel::persistSignatures() {
-    Preferences::setData(storageKey, SavedSignature::encodeLibrary(savedSignatures_));
+    if (!Preferences::setData(storageKey, SavedSignature::encodeLibrary(savedSignatures_)))
+        throw std::runtime_error("the signature library cannot be written to preferences");
 }
 
 void SignatureViewModel::saveCurrentSignature() {
@@ -177,7 +183,14 @@
     signature.name = signatureName_;
     signature.imageData = *png;
     savedSignatures_.push_back(std::move(signature));
-    persistSignatures();
+    try {
+        persistSignatures();
+    } catch (const std::runtime_error& error) {
+        // The new entry goes again, while the drawing and its name stay for another try.
+        savedSignatures_.pop_back();
+        qWarning() << "The signature was not saved:" << error.what();
+        return;
+    }
     emit savedSignaturesChanged();
     // Clearing through the setters makes their change signals fire, so the drawing area and name
     // field empty out.
@@ -186,11 +199,20 @@
 }
 
 // Matches by id, so any copy of an entry removes it; the library is written back on every call,
-// but the signal is sent only when something was removed.
+// but the signal is sent only when something was removed and the library could be stored.
 void SignatureViewModel::deleteSignature(const SavedSignature& signature) {
+    // Kept whole, since the matching entries can be anywhere in the list.
+    std::vector<SavedSignature> before = savedSignatures_;
     const auto removed = std::erase_if(
         savedSignatures_, [&](const SavedSignature& s) { return s.id == signature.id; });
-    persistSignatures();
+    try {
+        persistSignatures();
+    } catch (const std::runtime_error& error) {
+        // The entry is still in the stored library, so it stays in the list too.
+        savedSignatures_ = std::move(before);
+        qWarning() << "The signature was not deleted:" << error.what();
+        return;
+    }
     if (removed > 0)
         emit savedSignaturesChanged();
 }
